The span-and-edge test for the split-screen layouts takes its expected pane count from the layout table it is meant to check, so a layout with missing panes can pass or be indexed out of range. Modes 0, 2, 4, 5 and 6 need independently known counts.

The loop in SpansAndEdgesOfTheLayouts computes the rectangles for a case and asserts that their number equals SplitLayoutOf(c.mode).perPage. ComputePaneRects probably builds its result from that same layout, so both sides of the comparison move together. If an entry of the layout is wrong, the assertion still holds. The following line then reads rects[c.pane], and operator[] on a std::vector does no bounds check, so a vector that is too short gives undefined behaviour and not a readable failure.

Mode 5 shows the problem. It is a 4 x 4 grid whose middle pane covers 4 cells, which makes 16 - 4 + 1 = 13 panes. Suppose its layout lost the last pane and perPage said 12. Today the size check compares 12 with 12 and passes, and a case for pane 5 cannot notice the loss. With an expected count of 13 written in the test, the same layout fails at once with 12 against 13 and the mode in the message. If the layout shrank to 5 panes, today's check would compare 5 with 5 and rects[5] would then read past the end. The fixed count stops the test before that read.

I put the counts in a small table of their own at the top of the test. Repeating a count in every rectangle case would state the same number two or three times for every mode but 0, and replacing the perPage comparison would lose a useful check that the geometry and the layout agree, so that comparison stays. The other counts follow from the same arithmetic: 9 - 4 + 1 = 6 for mode 2, 16 - 9 + 1 = 8 for mode 4, and the plain grids of modes 0 and 6 have 1 and 16 panes.

The count table protects only the modes it names, so a rectangle case added later for another mode, or one with a mistyped pane number, could still index out of range. I therefore also assert that c.pane is less than rects.size() just before the access. The check on c.pane has to be fatal, because continuing after it fails would lead to the invalid read. Only the test changes, and the expected rectangles keep their values.

@@ -34,6 +34,22 @@
 
 TEST(ComputePaneRects, SpansAndEdgesOfTheLayouts)
 {
+    struct Page {
+        int mode;
+        size_t panes;
+    };
+    // Counted by hand and not read from the layout table, which would only confirm itself. A large
+    // pane counts once in place of the cells it covers.
+    const Page pages[] = {
+        {0, 1},
+        {2, 6},   // 3 x 3 cells, 4 of them under the large pane
+        {4, 8},   // 4 x 4 cells, 9 of them under the large pane
+        {5, 13},  // 4 x 4 cells, 4 of them under the middle pane
+        {6, 16},
+    };
+    for (const Page& p : pages)
+        ASSERT_EQ(ComputePaneRects(401, 301, p.mode).size(), p.panes) << "mode " << p.mode;
+
     struct Case {
         int width, height, mode;
         size_t pane;
@@ -56,6 +72,7 @@
     for (const Case& c : cases) {
         const std::vector<PaneRect> rects = ComputePaneRects(c.width, c.height, c.mode);
         ASSERT_EQ(int(rects.size()), SplitLayoutOf(c.mode).perPage);
+        ASSERT_LT(c.pane, rects.size()) << "mode " << c.mode;
         EXPECT_EQ(rects[c.pane], c.expected) << "mode " << c.mode << " pane " << c.pane;
     }
 }
